The JSON readers for GitHub's answers each write out their own type check and then a separate conversion of the value. Nothing ties the two together: a check that is forgotten or does not match would let the conversion throw, or turn -1 or 1.5 into an unsigned number without an error. The two required readers also duplicate the same failure path.

Please restructure these readers so that the type check and the read of a string or unsigned value cannot drift apart. Results and error messages must stay exactly as they are for callers.

The readers share one shape. They look a member up, compare the pointer with null, ask `is_string()` or `is_number_unsigned()`, and then call `get<std::string>()` or `get<std::uint64_t>()`. This sequence stands in `read_json_message_field`, `require_u64_field`, `require_string_field`, `optional_string_field` and, with an extra null case, in `nullable_string_field`. The present code gives correct answers, so what I want to fix is its structure and not a wrong result.

The weak point is that the check and the conversion are two independent statements that have to agree. In nlohmann/json, `get<std::string>()` throws when the value is not a string, which is just what these readers promise not to do. `get<std::uint64_t>()` is worse, because it casts between number types: without the check, 1.5 would become 1, and -1 would become 18446744073709551615. Each new reader has to repeat the pair correctly, and the compiler does not notice a mismatch.

The library already has an operation that does both steps at once. `get_ptr<const T*>()` returns a pointer to the stored value when the document holds exactly that kind of value, and null otherwise. It neither throws nor converts an unsigned or string value. I wrap it in a small template, `value_as<T>`, which takes the pointer that `find_member` returns and passes a null pointer through. An absent member and a member of the wrong type then both end as one null pointer, so a reader has a single condition to test.

I considered keeping `get` and moving the checks into one predicate per type, but the predicate and the conversion would still be separate and could still disagree. Catching the library's exceptions around `get` would not work either, since the cast from -1 or 1.5 raises none. I also prefer that `value_as` takes a member pointer instead of an object and a key. `nullable_string_field` has to look at the member itself to recognise null, and this way it does not need a second lookup.

On top of that, `require_u64_field` and `require_string_field` differ only in the type they return. Both report absence and a wrong type with the same text, so `require_value<T>` can hold the lookup, the failure and the copy. The helper `missing` then has no purpose of its own, and its format string moves into `require_value` unchanged. The two public functions remain as thin wrappers with their present signatures, because other files call them by these names.

Take the object `{"number": -1}`, read by `require_u64_field` with the key "number" and the label "pull request". Today the parser stores -1 as a signed integer, `is_number_unsigned()` is false, and the result is the error "GitHub pull request was missing number.". With `value_as<std::uint64_t>`, `get_ptr` finds no unsigned value and returns null, so `require_value` builds the same sentence. For `{"number": 12}` both versions return 12. The pull request details code compares this number with the one it asked for, so a silently converted value would be harmful there.

`nullable_string_field` needs the most care, because it has three outcomes. For `{"reviewDecision": null}` it must still succeed with an empty optional, so the `is_null()` test stays in front of the string read. For `{"reviewDecision": 7}` the present string check fails and the function returns "GitHub returned unexpected reviewDecision."; in the new form `value_as<std::string>` returns null and control reaches the same return. An absent member passes a null pointer into `value_as`, which has to accept it, and also ends in that error. An empty string is a valid stored string, so its pointer is not null and the text passes as before.

The new pointers lead into the document, like the one from `find_member`. That is safe here because each reader copies the value into its result before it returns, and no pointer leaves these functions. I say so in the comment on `value_as`. The remark on how the parser stores integers stays at `require_u64_field`, since it still explains why 1.0 and 18446744073709551616 fail. The opening comment says that the readers check the type before they take the value, so I reword it to describe the combined step.

Since behaviour must not change, the tests should pin the boundaries between types. For the unsigned reader these are 0, the largest 64-bit value, -1, 1.0, "7" and an absent member, with the exact message for the failures. For strings they are the empty string, null, a number and an enclosing value that is no object. The message list should keep its order and skip items whose "message" is absent or not text.

@@ -1,8 +1,8 @@
 /*
  * Reads single members out of GitHub's JSON without throwing on an unexpected shape. The readers
- * look a member up through find_member, which gives null for a value that is no object, and check
- * its type before they take the value. They differ in whether absence or a wrong type is an error
- * or just none.
+ * look a member up through find_member, which gives null for a value that is no object, and take
+ * strings and numbers through value_as, which checks the type and reads in one step. They differ
+ * in whether absence or a wrong type is an error or just none.
  */
 #include "hosting/gh_json_fields.h"
 
@@ -11,8 +11,23 @@
 namespace vellumark::hosting {
 namespace {
 
-std::string missing(std::string_view label, std::string_view key) {
-  return fmt::format("GitHub {} was missing {}.", label, key);
+// The value that the document stores as a T, or null when `member` is null or holds another type.
+// Unlike get<T>(), this neither throws nor casts a number of another kind to an unsigned one. The
+// pointer leads into the document, so a reader copies the value before it returns.
+template <typename T>
+const T* value_as(const nlohmann::json* member) {
+  return member != nullptr ? member->get_ptr<const T*>() : nullptr;
+}
+
+// A copy of the member's value; an absent member and one of another type give the same error.
+template <typename T>
+std::expected<T, std::string> require_value(const nlohmann::json& object, std::string_view key,
+                                            std::string_view label) {
+  const T* value = value_as<T>(find_member(object, key));
+  if (value == nullptr) {
+    return std::unexpected(fmt::format("GitHub {} was missing {}.", label, key));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -29,8 +44,8 @@
   std::vector<std::string> messages;
   if (!items.is_array()) return messages;
   for (const nlohmann::json& item : items) {
-    const nlohmann::json* message = find_member(item, "message");
-    if (message != nullptr && message->is_string()) messages.push_back(message->get<std::string>());
+    const std::string* message = value_as<std::string>(find_member(item, "message"));
+    if (message != nullptr) messages.push_back(*message);
   }
   return messages;
 }
@@ -38,28 +53,22 @@
 std::expected<std::uint64_t, std::string> require_u64_field(const nlohmann::json& object,
                                                             std::string_view key,
                                                             std::string_view label) {
-  const nlohmann::json* member = find_member(object, key);
   // The parser stores an integer as unsigned only when it has no minus sign and fits 64 bits, so
   // 1.0 and 18446744073709551616 fail as well.
-  if (member == nullptr || !member->is_number_unsigned()) {
-    return std::unexpected(missing(label, key));
-  }
-  return member->get<std::uint64_t>();
+  return require_value<std::uint64_t>(object, key, label);
 }
 
 std::expected<std::string, std::string> require_string_field(const nlohmann::json& object,
                                                              std::string_view key,
                                                              std::string_view label) {
-  const nlohmann::json* member = find_member(object, key);
-  if (member == nullptr || !member->is_string()) return std::unexpected(missing(label, key));
-  return member->get<std::string>();
+  return require_value<std::string>(object, key, label);
 }
 
 std::optional<std::string> optional_string_field(const nlohmann::json& object,
                                                  std::string_view key) {
-  const nlohmann::json* member = find_member(object, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  const std::string* text = value_as<std::string>(find_member(object, key));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::expected<std::optional<std::string>, std::string> nullable_string_field(
@@ -67,7 +76,8 @@
   const nlohmann::json* member = find_member(object, key);
   // An empty optional is a success here, unlike the error below for an absent member.
   if (member != nullptr && member->is_null()) return std::optional<std::string>();
-  if (member != nullptr && member->is_string()) return member->get<std::string>();
+  const std::string* text = value_as<std::string>(member);
+  if (text != nullptr) return *text;
   return std::unexpected(fmt::format("GitHub returned unexpected {}.", key));
 }
 
